The phone film tests check pixels only after a direct jump to frame 4, on a source opened the default way. A turned film that came out sideways or wrong when its frames are asked for in order, when it is opened for front-to-back reading, or when just a band of rows is read would still pass. Nor do the tests compare the facts of a film opened a second time, when they come from the cache, with those of the earlier open. Please cover these cases for the turned, retagged, uneven, slow-motion and one-frame films, without weakening the present checks.

The pixel check for turned films takes one route to the picture. It uses the source that was opened with the default arguments, calls `source->seek(4)`, reads the whole of `frame()` and compares the bytes with the `.rgb` file. Everything the test proves about upright pixels therefore rests on a jump from frame 0 to frame 4.

That is a narrow slice of what `FfmsFrameSource` promises. Its documentation says that frames asked for in order from frame 0 come from a decoder that reads front to back, while any other frame comes from FFMS2. The rotation has to be right on both routes, and the present check asks for a frame out of order only. If the in-order route forgot the turn, or turned the picture the wrong way, this test would stay green.

There are two more entrances of the same kind. `open` takes a `Reading` value, and `FromTheStart` starts the decoder with frame threads at once instead of at frame 1. `rows(top, bottom)` may convert just a band of the picture, and a turned film is where a mix-up between stored rows and upright rows would probably show. Neither is used by the present comparison.

The second gap concerns the cache. The film's facts are kept in the user's cache folder, so a later open of an unchanged file takes them from there. The present checks look at the facts of whatever open happens to run, and do not set one open against another. A field that got lost on its way through the cache would be noticed only if an absolute check happened to name it on a run that used the cache.

For the pixels I keep the `.rgb` file as the single reference and run the comparison over three ways: a jump with `Anyhow`, in order with `Anyhow`, and in order with `FromTheStart`. The first is exactly today's route, so the present check survives as one of the three. Each way gets a source of its own, because a source that has already shown frame 4 might hand out the picture it converted earlier, and the next way would then prove nothing.

Comparing the ways only with each other would be weaker, since all three could be sideways together. The `.rgb` file is what ffmpeg writes when it turns the film itself, so it settles the direction of the turn as well as the agreement between the ways. I compare two sources directly only for the retagged film, because I know of no reference picture for it.

The band is read before the whole frame. The contract of `rows` is that rows top to bottom hold the frame's pixels, while the others may still hold another frame's, so I compare just those rows. Calling `frame()` first would probably convert everything and leave the band request with nothing to do. Calling it afterwards also checks that the remaining rows are completed properly.

For `h264-90.mp4` the upright picture is 96 by 160, so a row is 288 bytes and the reference must hold 46080 bytes. The band runs from row 53 to row 80, which is 28 rows or 8064 bytes. Today this film gets one comparison of 46080 bytes after the jump. With the new checks it gets a band comparison and a whole comparison in each of the three ways. The odd first row is welcome, because a band that starts between two chroma rows is a likely place for a mistake.

For `h264-180.mp4` the size stays 160 by 96, a row is 480 bytes, and the band runs from row 32 to row 48, which makes 17 rows or 8160 bytes. The length of the reference is asserted before the band is cut out of it. A missing `.rgb` file gives an empty vector, and taking iterators past its end would be undefined behaviour instead of a clean failure.

For the facts I want one helper that opens the path again and compares with the earlier `FilmInfo`: frame count, both sizes, rotation, rates, spacing and every frame time. Times are compared within 1e-6, the tolerance the uneven film's checks already use. Rates are compared within 1e-3, which is enough to catch a lost or swapped value without prescribing how the cache writes a number. A film without a recording rate must still have none, so `has_value()` is compared separately from the value. The number of frame times is asserted before the loop indexes both vectors.

The retagged film needs care about order. Its first open happens on a temporary copy, and the second open should find the facts that the first one stored, so the comparison belongs before the tag changes. I keep that source in its own block, so that it is closed before the script rewrites the file, as the temporary source is today. After the tag becomes 0, the film is opened again to check that the replaced facts stay in place. Frame 4 read from the start must then equal frame 4 reached by the jump, at 160 by 96. I do not compare it with the turned reference turned back, because turning before or after the colour conversion may round differently.

The remaining films each need one call to the helper. For `uneven.mp4` it confirms that the gaps of 1/30 and 2/30 survive a second open, for `slow-motion.mp4` that the recording rate of 240 does, and for `one-frame.mp4` that the rate of 30 does although there is no spacing to measure. The absolute checks beside these calls stay, because a comparison between two opens cannot tell whether both are wrong.

I leave two things unclaimed. The tests do not assert `readsInOrder()`, because whether the plain decoder is accepted for a given film is the source's own decision and the pixels must be right either way. They also cannot promise that the earlier open was uncached, since the user's cache folder may already know the films in the test folder. The temporary copy is the one most likely to be new to it. The cost is three further opens and one facts check for each turned film, which should be small for films of 160 by 96 pixels.

@@ -27,6 +27,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Reading = FfmsFrameSource::Reading;
+
+// Makes frame n the current one, either by a jump or by asking for every frame from 0 on.
+void showFrame(FrameSource& source, int n, bool inOrder) {
+    for (int i = inOrder ? 0 : n; i <= n; ++i) source.seek(i);
+}
+
+// Opens an unchanged film once more, when its facts come from the cache, and expects the facts
+// of the earlier open: times to a microsecond, rates to a thousandth of a frame per second.
+void expectSameFactsWhenOpenedAgain(const std::string& path, const FilmInfo& before) {
+    SCOPED_TRACE("opened again: " + path);
+    const auto source = FfmsFrameSource::open(path);
+    const FilmInfo& again = source->info();
+    EXPECT_EQ(again.frameCount, before.frameCount);
+    EXPECT_EQ(again.nativeSize, before.nativeSize);
+    EXPECT_EQ(again.analysisSize, before.analysisSize);
+    EXPECT_EQ(again.rotationDeg, before.rotationDeg);
+    EXPECT_NEAR(again.fps, before.fps, 1e-3);
+    EXPECT_EQ(again.captureFps.has_value(), before.captureFps.has_value());
+    EXPECT_NEAR(again.captureFps.value_or(0.0), before.captureFps.value_or(0.0), 1e-3);
+    EXPECT_EQ(again.variableFrameRate, before.variableFrameRate);
+    EXPECT_NEAR(again.minFrameSeconds, before.minFrameSeconds, 1e-6);
+    EXPECT_NEAR(again.maxFrameSeconds, before.maxFrameSeconds, 1e-6);
+    ASSERT_EQ(again.frameTimesS.size(), before.frameTimesS.size());
+    for (std::size_t i = 0; i < before.frameTimesS.size(); ++i)
+        EXPECT_NEAR(again.frameTimesS[i], before.frameTimesS[i], 1e-6) << "frame " << i;
+}
+
 // The searches, the display and `frame` see the upright picture: pixel for pixel what
 // ffmpeg shows when it turns the film itself.
 TEST(PhoneFilms, FilmsStoredOnTheirSideAreDeliveredUpright) {
@@ -48,11 +76,34 @@
         const bool sideways = c.rotation != 180;
         EXPECT_EQ(source->width(), sideways ? 96 : 160);
         EXPECT_EQ(source->height(), sideways ? 160 : 96);
-        // Frame 4 must match, byte for byte, what ffmpeg wrote when it turned the film itself.
-        source->seek(4);
-        const auto bytes = source->frame().bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-                  readAll(phone(c.name) + ".rgb"));
+        expectSameFactsWhenOpenedAgain(phone(c.name), info);
+        // Frame 4 must match, byte for byte, what ffmpeg wrote when it turned the film itself,
+        // whichever way it is reached.
+        const std::vector<std::uint8_t> expected = readAll(phone(c.name) + ".rgb");
+        const int rowBytes = source->width() * 3;
+        ASSERT_EQ(static_cast<int>(expected.size()), rowBytes * source->height());
+        const int top = source->height() / 3;
+        const int bottom = source->height() / 2;
+        const std::vector<std::uint8_t> expectedBand(expected.begin() + top * rowBytes,
+                                                     expected.begin() + (bottom + 1) * rowBytes);
+        struct Way {
+            std::string name;
+            Reading reading;
+            bool inOrder;
+        };
+        for (const Way& way :
+             {Way{"jump", Reading::Anyhow, false}, Way{"in order", Reading::Anyhow, true},
+              Way{"from the start", Reading::FromTheStart, true}}) {
+            SCOPED_TRACE(way.name);
+            const auto film = FfmsFrameSource::open(phone(c.name), {}, way.reading);
+            showFrame(*film, 4, way.inOrder);
+            // The band comes first, while the rows around it may still be unconverted.
+            const RgbFrame& band = film->rows(top, bottom);
+            EXPECT_EQ(std::vector<std::uint8_t>(band.row(top), band.row(bottom) + rowBytes),
+                      expectedBand);
+            const auto bytes = film->frame().bytes();
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+        }
     }
 }
 
@@ -64,8 +115,13 @@
     fs::create_directories(dir);
     const fs::path film = dir / "film.mp4";
     fs::copy_file(phone("h264-90.mp4"), film);
-    // The first open sees the 90-degree tag and reports width 96.
-    EXPECT_EQ(FfmsFrameSource::open(film.string())->width(), 96);
+    // The first open sees the 90-degree tag and reports width 96; a second one agrees. Both are
+    // closed again before the film is rewritten.
+    {
+        const auto tagged = FfmsFrameSource::open(film.string());
+        EXPECT_EQ(tagged->width(), 96);
+        expectSameFactsWhenOpenedAgain(film.string(), tagged->info());
+    }
     const auto time = fs::last_write_time(film);
     ASSERT_EQ(test::runCommand(
                   "python3 " +
@@ -81,6 +137,12 @@
     EXPECT_EQ(source->width(), 160);
     source->seek(4);
     EXPECT_EQ(source->frame().width(), 160);
+    EXPECT_EQ(source->frame().height(), 96);
+    // The new facts stay when the film is opened again, and reading in order shows the same frame.
+    expectSameFactsWhenOpenedAgain(film.string(), source->info());
+    const auto fromStart = FfmsFrameSource::open(film.string(), {}, Reading::FromTheStart);
+    showFrame(*fromStart, 4, true);
+    EXPECT_TRUE(fromStart->frame() == source->frame());
     fs::remove_all(dir);
 }
 
@@ -97,6 +159,7 @@
     EXPECT_TRUE(info.variableFrameRate);
     EXPECT_NEAR(info.minFrameSeconds, 1.0 / 30, 1e-6);
     EXPECT_NEAR(info.maxFrameSeconds, 2.0 / 30, 1e-6);
+    expectSameFactsWhenOpenedAgain(phone("uneven.mp4"), info);
 
     // The slow-motion film is evenly spaced at 30 per second, so frame 29 sits at 29/30.
     const auto even = FfmsFrameSource::open(phone("slow-motion.mp4"));
@@ -110,6 +173,7 @@
     ASSERT_TRUE(slow->info().captureFps.has_value());
     EXPECT_DOUBLE_EQ(*slow->info().captureFps, 240.0);
     EXPECT_DOUBLE_EQ(slow->info().fps, 30.0);
+    expectSameFactsWhenOpenedAgain(phone("slow-motion.mp4"), slow->info());
     EXPECT_FALSE(FfmsFrameSource::open(phone("uneven.mp4"))->info().captureFps.has_value());
 
     // The time base of a one-frame film (15360) is no frame rate.
@@ -118,6 +182,7 @@
     EXPECT_EQ(one->frameCount(), 1);
     EXPECT_DOUBLE_EQ(one->info().fps, 30.0);
     EXPECT_FALSE(one->info().variableFrameRate);
+    expectSameFactsWhenOpenedAgain(phone("one-frame.mp4"), one->info());
 }
 
 }  // namespace
